Make the mouse trigger finish what a press began when it is suspended or disabled before the button comes up. Today a Hold dictation started with side button 1, or with the middle button in the Dictation role, keeps recording if the trigger is switched off while the button is held, because the release is passed on without being acted on. A middle-button gesture likewise loses its third-key release. The release should still send the closing command, while the button itself keeps reaching the application. Presses made while the trigger is off must still send nothing.

The problem is in handle. After the filter for button messages, it loads suspended and enabled, and if the trigger is off it returns pass straight away. The only thing it does first is clear middle_swallowed_ for a middle press. A release that arrives in that state is treated like any other button event, even when the matching press was handled a moment earlier while the trigger was on.

A concrete case in Hold mode: side button 1 goes down with mouse_data 0x00010000 while the capture flag reads NoTask. start_capture sets started_ and speak_active_ and sends RoleCaptureStart. The preference commands then call set_enabled(false) while the button is still held. The release arrives as kWmXButtonUp with the same mouse_data, the enabled test fails, and the release is passed on. No RoleCaptureStop is sent, so this trigger leaves the recording running. If the trigger is enabled again later, the next press finds the flag at Recording and started_ true, so it does nothing either. Only the release after that press sends the stop.

The middle button in the Gesture role has the same gap. Its press sends ThirdKeyDown and sets middle_swallowed_. If the trigger is suspended before the button comes up, ThirdKeyUp is never sent and the mark stays set. The runtime is left with a third key that went down and, as far as this hook has told it, never came up.

One alternative is to end the capture in set_enabled and set_suspended. I reject it because those setters may run on any thread, while started_ and speak_active_ belong to the hook thread, which is why the handle only writes atomic cells. Sending a stop from the setter would need a second channel into the hook state or a lock in the hook. The release is the natural moment anyway: it always comes, it arrives on the right thread, and in Hold mode it is what the user means by the end of the dictation.

Another question is whether the release should also be swallowed while the trigger is off, since its press was. I leave it passing. The documented contract of set_suspended is that every button event passes untouched while it is set, and the settings page relies on that when it records a shortcut. So the new behaviour concerns only the command, and the hook result while off stays what it is today.

What the off state needs is therefore the ordinary release path with its result ignored. For the middle button, middle_button already tells a release that belongs to the trigger from one whose press went to the application: it returns 0 at once when middle_swallowed_ is false. For side button 1, the dictation path does nothing on a release unless this trigger holds a Hold capture. Calling both with an up edge while off gives the closing command exactly when there is something to close.

That puts more weight on the dictation logic being right for releases in every state. At present the logic is hard to check: send_mouse_role_capture mixes the decision with clearing flags and sending, leaves from two places in a switch, and then goes through a second chain for the mode. I want the decision as a pure function, edge_step, over the capture state, the mode, whether the capture is this trigger's, and the direction of the edge. The method then only carries out the resulting step, and the release cases that now matter while off can be pinned with static_assert.

The table has to reproduce the present results. With NoTask, a press today clears any stale flags and then starts in either mode, so the answer is simply Start. A release with NoTask sends a stop only in Hold with a held capture. With Recording that is not ours, a press stops and a release does nothing. With Recording that is ours, Toggle stops on the press and Hold on the release. With Busy, both edges forget the capture, and only the press sends the hint. started_ and speak_active_ are set together in start_capture, so I pass their conjunction as one value.

I also want handle to know which button and edge it has before it looks at the switch cells, because the off state now depends on both. A small classifier turns the message and the high word of mouse_data into a button and a direction, with None for everything the trigger ignores. Moves still leave before any cell is read, which matters at the rate the existing comment mentions, and a side button with another number also leaves there, with the same result as now.

Under the new lines, the Hold example ends properly. The release at enabled false is classified as side button 1 going up and reaches send_mouse_role_capture. With the flag at Recording, mode Hold and the capture ours, edge_step returns Stop. stop_capture clears the pair and sends RoleCaptureStop, and handle then returns pass because the trigger is off. The next press after re-enabling starts a fresh dictation once the flag reads NoTask.

The opposite order must stay quiet. If side button 1 is pressed while the trigger is suspended, nothing is sent and no flag is set; its release then finds no capture of ours and gives None, even when another trigger is recording. A middle press while off clears middle_swallowed_ as before, so its release sends nothing, whether the trigger is still off or already on again. Side button 2 acts only on a press while the trigger is on, so it has nothing to finish.

A mode change during the hold keeps its documented effect: send_mouse_role_capture compares the cell with mode_ first and forgets the capture. If Hold becomes Toggle and the trigger is also switched off, the release sends no stop, just as it sends none while the trigger is on. In Toggle mode a release never ends a capture, so suspending during a Toggle recording changes nothing on that release.

A stop that does not fit in the channel is the one case where being off makes a difference. stop_capture relies on the next press to send another stop, but presses are not acted on while the trigger is off, so that retry waits until it is on again. The hook must not wait for room, so I keep the existing drop line and say this in the comment. The comment in start_capture also needs correcting, since a press at NoTask now starts without clearing the flags first.

Tests should drive the hook with a Hold press, switch the trigger off through enabled and separately through suspended, send the release, and expect one RoleCaptureStop and a passed event. The same sequence with the middle button should give RoleCaptureStop in the Dictation role and ThirdKeyUp in the Gesture role. A complete click of each button while off should send no command, and a Toggle release while off should leave the recording alone. The static_asserts cover the release rows of the table at compile time, so a later change to one of them fails the build.

@@ -1,9 +1,11 @@
 /*
  * Runs a low-level mouse hook on its own thread and turns button edges into runtime commands. Each
  * event goes from hook_proc to handle, which passes on what it does not use and sends the rest to
- * the middle-button, dictation or send-action path; a nonzero result swallows the button.
- * Dictation edges are decided from two sources: the runtime's capture flag and the local started_
- * and speak_active_ pair, which only the hook thread touches. The MouseTrigger handle writes
+ * the middle-button, dictation or send-action path; a nonzero result swallows the button. While the
+ * trigger is suspended or disabled every button passes and presses do nothing, but a release still
+ * ends what its press began: a Hold capture or a third-key gesture.
+ * Dictation edges are decided by edge_step from two sources: the runtime's capture flag and the
+ * local started_ and speak_active_ pair, which only the hook thread touches. The MouseTrigger handle writes
  * atomic cells that the hook reads at its next button event, and owns the thread until stop()
  * joins it.
  */
@@ -57,12 +59,78 @@
   return byte == kDictationByte ? MouseMiddleRole::Dictation : MouseMiddleRole::Gesture;
 }
 
-// Left and right buttons, the wheel and plain moves all fail this test and go straight to the next
-// hook.
-bool is_button_message(platform::os::WParam message) {
-  return message == platform::os::kWmMButtonDown || message == platform::os::kWmMButtonUp ||
-         message == platform::os::kWmXButtonDown || message == platform::os::kWmXButtonUp;
-}
+// The buttons the trigger acts on. None covers the rest, which goes straight to the next hook: left
+// and right buttons, the wheel, plain moves and side buttons with another number.
+enum class HookedButton : std::uint8_t { None, Middle, Side1, Side2 };
+
+struct HookedEdge {
+  HookedButton button = HookedButton::None;
+  bool down = false;
+};
+
+// For side-button messages the high word of mouse_data holds the button number: 0x00010000 >> 16
+// gives 1, the first side button.
+constexpr HookedButton side_button(std::uint32_t mouse_data) {
+  const auto number = static_cast<std::uint16_t>(mouse_data >> 16);
+  if (number == platform::os::kXButton1) return HookedButton::Side1;
+  return number == platform::os::kXButton2 ? HookedButton::Side2 : HookedButton::None;
+}
+
+constexpr HookedEdge hooked_edge(platform::os::WParam message, std::uint32_t mouse_data) {
+  switch (message) {
+    case platform::os::kWmMButtonDown:
+      return {HookedButton::Middle, true};
+    case platform::os::kWmMButtonUp:
+      return {HookedButton::Middle, false};
+    case platform::os::kWmXButtonDown:
+      return {side_button(mouse_data), true};
+    case platform::os::kWmXButtonUp:
+      return {side_button(mouse_data), false};
+    default:
+      return {};
+  }
+}
+
+// What one dictation edge leads to.
+enum class EdgeStep : std::uint8_t {
+  None,
+  Start,   // send the start; the capture is now this trigger's
+  Stop,    // send the stop and forget the capture
+  Forget,  // forget the capture without a command
+  Hint,    // forget it and nudge the busy window
+};
+
+// `mine` says that this trigger started the capture and has neither stopped nor forgotten it.
+constexpr EdgeStep edge_step(CaptureState state, VoiceTriggerMode mode, bool mine, bool down) {
+  switch (state) {
+    case CaptureState::NoTask:
+      // A press starts even when `mine` is left from a capture that ended without this trigger. A
+      // Hold release goes on below: it still has to send its stop if the flag reads NoTask.
+      if (down) return EdgeStep::Start;
+      break;
+    case CaptureState::Recording:
+      // Another trigger started this recording: a press ends it, and the release of that press
+      // must not act on a recording that is still ending.
+      if (!mine) return down ? EdgeStep::Stop : EdgeStep::None;
+      break;
+    case CaptureState::Busy:
+      // Forgetting the capture also means that a Hold release arriving later sends no stop.
+      return down ? EdgeStep::Hint : EdgeStep::Forget;
+  }
+  // Toggle ends its own capture with a press, Hold with the release. Side button 1 and a Dictation
+  // middle button share `mine`, so in Hold mode a second button's press does nothing and the first
+  // release of either one stops the recording.
+  const bool ends = mine && (mode == VoiceTriggerMode::Toggle ? down : !down);
+  return ends ? EdgeStep::Stop : EdgeStep::None;
+}
+
+// Releases are acted on even while the trigger is off, so their rows are pinned here.
+static_assert(edge_step(CaptureState::Recording, VoiceTriggerMode::Hold, true, false) == EdgeStep::Stop);
+static_assert(edge_step(CaptureState::NoTask, VoiceTriggerMode::Hold, true, false) == EdgeStep::Stop);
+static_assert(edge_step(CaptureState::NoTask, VoiceTriggerMode::Hold, false, false) == EdgeStep::None);
+static_assert(edge_step(CaptureState::Recording, VoiceTriggerMode::Hold, false, false) == EdgeStep::None);
+static_assert(edge_step(CaptureState::Recording, VoiceTriggerMode::Toggle, true, false) == EdgeStep::None);
+static_assert(edge_step(CaptureState::Busy, VoiceTriggerMode::Hold, true, false) == EdgeStep::Forget);
 
 }  // namespace
 
@@ -123,38 +191,43 @@
 // keeps the button from the application.
 platform::os::LResult MouseTriggerState::handle(int code, platform::os::WParam message,
                                                 const platform::os::MsllHookStruct& event) {
+  if (code < 0) return pass(code, message);
   // Moves arrive at up to 1000 per second: they leave before any state is read.
-  if (code < 0 || !is_button_message(message)) return pass(code, message);
-  const bool down = message == platform::os::kWmMButtonDown || message == platform::os::kWmXButtonDown;
-  const bool middle = message == platform::os::kWmMButtonDown || message == platform::os::kWmMButtonUp;
+  const auto [button, down] = hooked_edge(message, event.mouse_data);
+  if (button == HookedButton::None) return pass(code, message);
   // Relaxed loads are enough because each cell is a value on its own and publishes no other data.
-  if (cells_->suspended.load(std::memory_order_relaxed) || !cells_->enabled.load(std::memory_order_relaxed)) {
-    // This press reaches the application, so the mark is cleared: if the trigger is enabled again
-    // before the release, the release passes too.
-    if (middle && down) middle_swallowed_ = false;
-    return pass(code, message);
-  }
-  if (middle) {
-    const platform::os::LResult swallowed = middle_button(down);
-    return swallowed != 0 ? swallowed : pass(code, message);
-  }
-  // For side-button messages the high word of mouse_data holds the button number: 0x00010000 >> 16
-  // gives 1, the first side button.
-  const auto button = static_cast<std::uint16_t>(event.mouse_data >> 16);
-  if (button == platform::os::kXButton1) {
-    // Both edges are swallowed whatever becomes of the command, even while the runtime is busy.
-    send_mouse_role_capture(down ? Edge::Down : Edge::Up);
-    return 1;
-  }
-  if (button == platform::os::kXButton2 && down) {
-    const platform::os::LResult swallowed = send_button_down();
-    return swallowed != 0 ? swallowed : pass(code, message);
-  }
-  return pass(code, message);
+  const bool off =
+      cells_->suspended.load(std::memory_order_relaxed) || !cells_->enabled.load(std::memory_order_relaxed);
+  platform::os::LResult swallowed = 0;
+  switch (button) {
+    case HookedButton::None:
+      break;
+    case HookedButton::Middle:
+      // A press while off reaches the application, so the mark is cleared: its release then sends
+      // nothing and passes too, even if the trigger is enabled again before it.
+      if (off && down)
+        middle_swallowed_ = false;
+      else
+        swallowed = middle_button(down);
+      break;
+    case HookedButton::Side1:
+      // A release while off still ends a Hold capture; without one it does nothing.
+      if (!off || !down) send_mouse_role_capture(down ? Edge::Down : Edge::Up);
+      // Both edges are swallowed whatever becomes of the command, even while the runtime is busy.
+      swallowed = 1;
+      break;
+    case HookedButton::Side2:
+      if (!off && down) swallowed = send_button_down();
+      break;
+  }
+  // While off the application gets every button, whatever the paths above would have kept.
+  return off || swallowed == 0 ? pass(code, message) : swallowed;
 }
 
 platform::os::LResult MouseTriggerState::middle_button(bool down) {
-  if (!down && !middle_swallowed_) return 0;  // its press reached the application: so does this
+  // The press of this release reached the application, so the trigger has nothing to finish and the
+  // release goes there as well.
+  if (!down && !middle_swallowed_) return 0;
   // In this role the press is swallowed even when no capture starts, so its release must be marked
   // for swallowing as well.
   if (role_of(cells_->middle_role.load(std::memory_order_relaxed)) == MouseMiddleRole::Dictation) {
@@ -173,7 +246,8 @@
     middle_swallowed_ = sent;
     return sent ? 1 : 0;
   }
-  // The press was swallowed, so the release is too, even when its command is dropped.
+  // The press was swallowed, so the release is too, even when its command is dropped. Only while
+  // the trigger is off does handle ignore this result and pass the release on.
   middle_swallowed_ = false;
   return 1;
 }
@@ -199,48 +273,29 @@
     mode_ = mode;
     clear_role_capture();
   }
-  switch (flag_.load()) {
-    case CaptureState::NoTask:
-      // Flags left from a capture that ended without this trigger would make a Toggle press stop
-      // instead of start, so a press clears them. A release must not: in Hold mode it still has to
-      // send its stop if the flag reads NoTask.
-      if (is_down && (speak_active_ || started_)) clear_role_capture();
-      break;
-    case CaptureState::Recording:
-      if (!speak_active_) {
-        // Another trigger started this recording: a press here ends it.
-        if (is_down) stop_capture();
-        // The release of that press leaves here too, so it cannot act on a recording that is still
-        // ending.
-        return;
-      }
-      break;
-    case CaptureState::Busy:
-      // Forgetting the capture also means that a Hold release arriving later sends no stop.
+  switch (edge_step(flag_.load(), mode_, started_ && speak_active_, is_down)) {
+    case EdgeStep::None:
+      return;
+    case EdgeStep::Start:
+      start_capture();
+      return;
+    case EdgeStep::Stop:
+      stop_capture();
+      return;
+    case EdgeStep::Forget:
+      clear_role_capture();
+      return;
+    case EdgeStep::Hint:
       clear_role_capture();
       // A dropped hint only loses a nudge to the busy window: no line.
-      if (is_down) (void)model::runtime::send_quietly(sender_, user::RoleCaptureBusyHint{});
+      (void)model::runtime::send_quietly(sender_, user::RoleCaptureBusyHint{});
       return;
   }
-  if (mode_ == VoiceTriggerMode::Toggle) {
-    if (!is_down) return;
-    // Releases were dropped above, so only presses alternate between start and stop.
-    if (started_)
-      stop_capture();
-    else
-      start_capture();
-  } else if (is_down && !started_) {
-    // Side button 1 and a Dictation middle button share started_. During a recording a second
-    // button's press therefore starts nothing, and the first release of either one stops it.
-    start_capture();
-  } else if (!is_down && started_) {
-    stop_capture();
-  }
 }
 
 void MouseTriggerState::start_capture() {
-  // The flags are set even when the start is dropped; the next press that finds NoTask clears them
-  // and tries again.
+  // The flags are set even when the start is dropped; the next press that finds NoTask starts
+  // whatever they say, and so tries again.
   started_ = true;
   speak_active_ = true;
   if (model::runtime::send_quietly(sender_, user::RoleCaptureStart{CaptureRole::Speak}) != base::TrySendStatus::Sent)
@@ -249,7 +304,8 @@
 
 void MouseTriggerState::stop_capture() {
   // Cleared before sending, so a dropped stop can be repeated: while the flag still reads
-  // Recording, the next press takes the branch for foreign recordings and sends another stop.
+  // Recording, the next press counts as one on a foreign recording and sends another stop. After a
+  // release that came while the trigger was off, that press has to wait until it is on again.
   clear_role_capture();
   if (model::runtime::send_quietly(sender_, user::RoleCaptureStop{}) != base::TrySendStatus::Sent)
     base::log_line_realtime(kMouseStopDroppedLine);
@@ -267,6 +323,8 @@
 
 MouseTrigger::~MouseTrigger() { stop(); }
 
+// Only the hook thread may touch the capture flags, so switching off ends nothing here: a button
+// held at this moment ends its Hold capture or gesture with its release.
 void MouseTrigger::set_enabled(bool enabled) {
   cells_->enabled.store(enabled);
   base::log_linef(fmt::runtime(kEnabledLine), enabled);
@@ -281,6 +339,7 @@
   base::log_linef(fmt::runtime(kMiddleRoleLine), model::debug_name(role));
 }
 
+// As with set_enabled, a button held at this moment is finished by its release.
 void MouseTrigger::set_suspended(bool suspended) {
   cells_->suspended.store(suspended);
   base::log_line(suspended ? kMouseSuspendedLine : kMouseResumedLine);
